The append latency benchmark only measures appends against a thread that copies the window and writes snapshots. Traces and causal effects also make appends on a `SharedTimeline` wait, and for the whole read rather than a few records at a time, yet no latency figure here shows what that costs an appending thread. Add a measurement of append latency, on the same fixed 4 us schedule, while another thread repeatedly traces a chain of about 1,000 events or collects its effects, with a quiet run as the yardstick. The snapshot benchmark's arguments and counter names must stay as they are, so that results remain comparable.

The latency measurement lives entirely inside `BM_AppendLatencyDuringSnapshot`. That function makes its events, runs the paced loop, keeps three vectors of samples, sorts them and fills the counters. The only other activity it can measure against is its own writer thread, which signals through `copying`. There is no way to ask the same question about a different kind of reader without repeating all of that.

The question matters because the two kinds of reader treat the lock differently. `SharedTimeline` documents `copy_window` as copying at most 64 records per turn of the lock and letting waiting appends go between turns. For `build_causal_trace` and `build_causal_effects` it says that appends wait while they run. A good `copy_p99_ns` therefore says nothing about an append that arrives during a long trace.

I want the new figures to be directly comparable with the snapshot ones, so both benchmarks have to use the same schedule and the same definition of latency. The present loop already has the right definition: it measures from `due`, not from the start of the call. If an append stalls for 40 us on a 4 us schedule, about nine more fall due behind it, and each of them records its share of the wait. A plain loop around `append` would record that stall as one slow sample and hide it in the percentiles.

For that reason I move the loop into `AppendOnSchedule` and the sorting and counters into `ReportLatencies`, with `AppendLatencies` carrying the samples between them. Copying the code into a second benchmark would be quicker, but the two schedules could then drift apart. Adding more values to the `writer` argument is the other obvious route. I reject it because the snapshot benchmark uses 1,000 chains, which makes each chain only about 65 events long, and a trace that short holds the lock too briefly to be an interesting case.

The new benchmark uses 65 chains over the full window of 65,536, so one chain has about 1,000 retained events. Its `reader` argument follows the style of `writer`: 0 runs nothing beside the appends, 1 traces, and 2 collects effects. The quiet run is needed because the number of chains differs from the snapshot case, so `writer:0` is not a fair yardstick for it.

The reader needs an id whose chain is long at the moment it reads. Event n gets sequence number n + 1, because the numbering of events starts at 0 and that of sequences at 1. The newest event's number is therefore `next_sequence()` minus 2. This works because only one thread appends here, and it appends in order. It costs one more short turn of the lock per read, which I accept in exchange for not having the timed loop publish a number of its own.

With the window as first filled, `next_sequence()` is 65537 and `newest` is 65535. A trace of that event goes back in steps of 65 to event 15 and finds 1,009 events. For effects, starting at the newest event would find only that event, so the reader starts `kSpan` earlier. `kSpan` is (65536 / 65 - 1) * 65, which is 65455, so the start is event 80 and the effects hold 1,008 events. The two reads are thus almost the same size.

The starting point for effects is 80 numbers above the oldest retained one, so it is normally still in the window when the read gets the lock. If more appends than that slip in first, the start has been evicted. The documented behaviour of effects is to go on through evicted ids, so the read would still list the retained part of the chain. Neither case needs special handling in the benchmark.

I do not let the reader run back to back. A read that holds the lock throughout, followed at once by another, could leave the appends permanently behind schedule. The latency would then grow with the number of iterations instead of describing one read. Sleeping for a millisecond after each read leaves room for about 250 scheduled appends, which should be enough for the delayed ones to catch up. The sleep comes after the read, not on a schedule of its own, so a slow read cannot use up the gap.

The separate group of samples needs a careful description in the new benchmark. The flag is loaded just before an append begins. When a read holds the lock, the first append to arrive sees `reading` set, but the ones due behind it mostly begin after the read has finished and see it cleared. So `read_*` mainly describes the first append that each read holds up, while `p99_ns` and `p999_ns` include the queue behind it. The comment says this, because otherwise a low `read_samples` would look like a mistake.

The snapshot benchmark has to report exactly the counters it reports now. `ReportLatencies` builds the names of the separate group from a prefix, so passing `"copy"` gives `copy_p99_ns`, `copy_max_ns` and `copy_samples`, the same keys as the present literals. The first two stay conditional on there being samples, and the count is always set. With `writer:0` the flag is never set, so the result is still `copy_samples` of 0 and no `copy_p99_ns`.

One detail of the extraction affects a result. If `AppendOnSchedule` made and owned the events, it would free the whole vector on return, before `snapshots` is loaded. The writer could complete another snapshot in that time, and the count would include it. I therefore make the events in `NextEvents` and let the benchmark own them, so the load still follows directly after the last append. The events are also still made after the writer has started, as they are today.

The new benchmark handles its `reads` count in the same way, loading it before it asks the reader to stop. Like `snapshots`, it covers everything the other thread did from its start, including what it did while the events were being made. It shows that the reader was active, and it should not be divided by the timed duration as if it were a rate. The table is reserved beforehand here too, so that its doubling does not show up as a stall caused by a read.

There is no result to assert in a benchmark, since latencies depend on the machine, but some things can be checked on a run. The snapshot cases should show the same set of counter names as before. `reader:0` should report zero `reads` and zero `read_samples`, and `reader:1` and `reader:2` should report a positive number of `reads`. Comparing `p99_ns` and `max_ns` of those two with `reader:0` then gives the cost the benchmark is meant to show.

@@ -1,7 +1,8 @@
 // Benchmarks of SharedTimeline: appends from 1 to 8 producer threads, one
 // by one and through Producers, beside Timeline::append of the same events, the latency of an
-// append while another thread writes snapshots of the full window, and a trace while other threads
-// append. Ids look like "ev-000123456" and messages are 16 bytes.
+// append while another thread writes snapshots of the full window or reads traces or effects from
+// it, and a trace while other threads append. Ids look like "ev-000123456" and messages are 16
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <quorix/snapshot/snapshot.h>
+#include <quorix/timeline/causal_effects.h>
 #include <quorix/timeline/causal_trace.h>
 #include <quorix/timeline/shared_timeline.h>
 #include <quorix/timeline/timeline.h>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using quorix::CausalEffects;
 using quorix::CausalTrace;
 using quorix::SharedTimeline;
 using quorix::Timeline;
@@ -134,6 +137,71 @@
   return static_cast<double>(samples[std::min(rank, samples.size() - 1)]);
 }
 
+// The events that follow those of a full window of `chains` chains, one for
+// each iteration of `state`.
+std::vector<TimelineEvent> NextEvents(const benchmark::State& state, std::int64_t chains) {
+  std::vector<TimelineEvent> events;
+  events.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto n = static_cast<std::int64_t>(kCapacity); events.size() < events.capacity(); ++n)
+    events.push_back(MakeEvent(n, chains));
+  return events;
+}
+
+// Latencies of appends made on a fixed schedule, in nanoseconds.
+struct AppendLatencies {
+  std::vector<std::int64_t> all;         // each from the moment the append was due
+  std::vector<std::int64_t> while_busy;  // those of `all` begun while the flag was set
+  std::vector<std::int64_t> call;        // the time of each call alone
+};
+
+// Appends `events` to `shared`, one per iteration and one every 4 us.
+// Another thread keeps `busy` set while it does the work that the appends
+// are measured against.
+AppendLatencies AppendOnSchedule(benchmark::State& state, SharedTimeline& shared,
+                                 std::vector<TimelineEvent>& events,
+                                 const std::atomic<bool>& busy) {
+  constexpr auto kEvery = std::chrono::microseconds(4);
+  AppendLatencies found;
+  found.all.reserve(events.size());
+  found.while_busy.reserve(events.size());
+  found.call.reserve(events.size());
+  auto next = events.begin();
+  auto due = Clock::now();
+  for (auto _ : state) {
+    due += kEvery;
+    while (Clock::now() < due) {
+    }
+    const bool was_busy = busy.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
+    shared.append(std::move(*next++));
+    const auto end = Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - due);
+    found.all.push_back(ns.count());
+    if (was_busy) found.while_busy.push_back(ns.count());
+    found.call.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  }
+  return found;
+}
+
+// Sets the counters of `found`; the names of those for `while_busy` start
+// with `busy`.
+void ReportLatencies(benchmark::State& state, AppendLatencies found, const std::string& busy) {
+  std::sort(found.all.begin(), found.all.end());
+  std::sort(found.while_busy.begin(), found.while_busy.end());
+  std::sort(found.call.begin(), found.call.end());
+  state.counters["call_p99_ns"] = Quantile(found.call, 0.99);
+  state.counters["call_max_ns"] = static_cast<double>(found.call.back());
+  state.counters["p50_ns"] = Quantile(found.all, 0.5);
+  state.counters["p99_ns"] = Quantile(found.all, 0.99);
+  state.counters["p999_ns"] = Quantile(found.all, 0.999);
+  state.counters["max_ns"] = static_cast<double>(found.all.back());
+  if (!found.while_busy.empty()) {
+    state.counters[busy + "_p99_ns"] = Quantile(found.while_busy, 0.99);
+    state.counters[busy + "_max_ns"] = static_cast<double>(found.while_busy.back());
+  }
+  state.counters[busy + "_samples"] = static_cast<double>(found.while_busy.size());
+}
+
 // Appends to a full window of 65,536 (1,000 chains) on a fixed schedule,
 // one every 4 us, while another thread writes one snapshot of the window
 // after another (writer:1); while nothing else runs (writer:0, the
@@ -148,7 +216,6 @@
 // doubling (a stall of its own, which `reserve` avoids) is not counted.
 void BM_AppendLatencyDuringSnapshot(benchmark::State& state) {
   constexpr std::int64_t kChains = 1000;
-  constexpr auto kEvery = std::chrono::microseconds(4);
   Timeline full = FullTimeline(kChains);
   full.reserve(static_cast<std::size_t>(state.max_iterations));
   SharedTimeline shared(std::move(full));
@@ -166,48 +233,12 @@
       snapshots.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::vector<TimelineEvent> events;
-  events.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto n = static_cast<std::int64_t>(kCapacity); events.size() < events.capacity(); ++n)
-    events.push_back(MakeEvent(n, kChains));
-  std::vector<std::int64_t> all;
-  std::vector<std::int64_t> in_copy;
-  std::vector<std::int64_t> call;
-  all.reserve(events.size());
-  in_copy.reserve(events.size());
-  call.reserve(events.size());
-  auto next = events.begin();
-  auto due = Clock::now();
-  for (auto _ : state) {
-    due += kEvery;
-    while (Clock::now() < due) {
-    }
-    const bool copy_running = copying.load(std::memory_order_relaxed);
-    const auto start = Clock::now();
-    shared.append(std::move(*next++));
-    const auto end = Clock::now();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - due);
-    all.push_back(ns.count());
-    if (copy_running) in_copy.push_back(ns.count());
-    call.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-  }
+  std::vector<TimelineEvent> events = NextEvents(state, kChains);
+  AppendLatencies latencies = AppendOnSchedule(state, shared, events, copying);
   const std::int64_t written = snapshots.load(std::memory_order_relaxed);
   stop.store(true, std::memory_order_relaxed);
   writer.join();
-  std::sort(all.begin(), all.end());
-  std::sort(in_copy.begin(), in_copy.end());
-  std::sort(call.begin(), call.end());
-  state.counters["call_p99_ns"] = Quantile(call, 0.99);
-  state.counters["call_max_ns"] = static_cast<double>(call.back());
-  state.counters["p50_ns"] = Quantile(all, 0.5);
-  state.counters["p99_ns"] = Quantile(all, 0.99);
-  state.counters["p999_ns"] = Quantile(all, 0.999);
-  state.counters["max_ns"] = static_cast<double>(all.back());
-  if (!in_copy.empty()) {
-    state.counters["copy_p99_ns"] = Quantile(in_copy, 0.99);
-    state.counters["copy_max_ns"] = static_cast<double>(in_copy.back());
-  }
-  state.counters["copy_samples"] = static_cast<double>(in_copy.size());
+  ReportLatencies(state, std::move(latencies), "copy");
   state.counters["snapshots"] = static_cast<double>(written);
 }
 BENCHMARK(BM_AppendLatencyDuringSnapshot)
@@ -242,6 +273,62 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FirstTouchPerPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The schedule of BM_AppendLatencyDuringSnapshot, on a full window of 65
+// chains, while another thread reads a chain of about 1,000 events over and
+// over: its trace (reader:1) or its effects (reader:2); or while nothing
+// else runs (reader:0, the yardstick). Appends wait for as long as a read
+// runs, so the reader sleeps 1 ms after each, for the appends it held up to
+// catch up before the next. read_* counts only the appends begun while a
+// read was running: mostly the first one it holds up, since those due
+// behind that one begin when the read is over.
+void BM_AppendLatencyDuringReads(benchmark::State& state) {
+  constexpr std::int64_t kChains = 65;
+  // How far before the newest event the effects start: a whole number of
+  // steps along its chain, to one of the oldest events in the window.
+  constexpr std::int64_t kSpan = (static_cast<std::int64_t>(kCapacity) / kChains - 1) * kChains;
+  Timeline full = FullTimeline(kChains);
+  full.reserve(static_cast<std::size_t>(state.max_iterations));
+  SharedTimeline shared(std::move(full));
+  std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
+  std::atomic<std::int64_t> reads{0};
+  std::thread reader([&] {
+    const bool traces = state.range(0) == 1;
+    while (state.range(0) != 0 && !stop.load(std::memory_order_relaxed)) {
+      // Event n has sequence number n + 1; the next number is one more.
+      const std::int64_t newest = static_cast<std::int64_t>(shared.next_sequence()) - 2;
+      const std::string id = Id(traces ? newest : newest - kSpan);
+      CausalTrace trace;
+      CausalEffects effects;
+      reading.store(true, std::memory_order_relaxed);
+      if (traces)
+        trace = shared.build_causal_trace(id);
+      else
+        effects = shared.build_causal_effects(id);
+      reading.store(false, std::memory_order_relaxed);
+      benchmark::DoNotOptimize(trace.events.data());
+      benchmark::DoNotOptimize(effects.events.data());
+      reads.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::vector<TimelineEvent> events = NextEvents(state, kChains);
+  AppendLatencies latencies = AppendOnSchedule(state, shared, events, reading);
+  const std::int64_t read = reads.load(std::memory_order_relaxed);
+  stop.store(true, std::memory_order_relaxed);
+  reader.join();
+  ReportLatencies(state, std::move(latencies), "read");
+  state.counters["reads"] = static_cast<double>(read);
+}
+BENCHMARK(BM_AppendLatencyDuringReads)
+    ->ArgName("reader")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 // The trace of BM_Trace/chains:65, a chain of about 1,000 events spread
 // over a full window of 65,536, through the shared front while 0 or 2
